The ruler steps change while the view scrolls, although the zoom stays the same. At some scales a move of a few pixels switches the labels between every 200 and every 300 design units. Scrolling should leave the step alone.

The same rounded int32 coordinates also go wrong at the extremes. With very small scales or very distant offsets, which the mapping check accepts, the ruler and scroll bar arithmetic overflows int32. Tick lists, scroll ranges, steps and targets must stay within int32 there. Ordinary views must keep their present scroll ranges and positions.

ComputeRulerSpacing wants two lengths: how many pixels 100 design units take, and how many design units the pixels in near cover. It gets both by converting two points through the mapping and subtracting the results. A length depends only on the scale, but each converted point also carries the offset, and each one is rounded to an integer before the subtraction. That detour is the cause of the ruler problem.

For p the detour is harmless in ordinary views. The offset is an integer number of pixels, so it shifts both rounded points equally and cancels. For d it does not cancel. ToDesign divides by the scale, so an offset of one pixel moves both points by a fractional number of design units. The two roundings can then fall differently, and d varies by one unit as the view scrolls.

One unit matters because the label step is built from integer divisions. Take a scale of 0.208 with near at 23. With offset 0 the two points are 111 and 0, so d is 111. Then (111 + 99) / 10 is 21, (21 + 9) / 10 is 3, and the label step is 30 indexes, or 300 units. With offset 3 the points are 96 and -14, so d is 110, the first quotient is 20, the second is 2, and the label step is 20 indexes. The tick step follows it from 3 to 2, so the whole ruler is redrawn differently after a scroll of three pixels.

The cure is to compute the length from the scale directly. 23 / 0.208 is about 110.58, which rounds to 111 at every offset, so the label step is 30 wherever the view stands. With offset 0 the subtraction already gives this value, so the new result is the one an unscrolled view has today. I keep the sign of the scale until after the rounding and take the absolute value last. Halves on a flipped y axis then round as they do now.

I could instead keep the subtraction and add a tolerance to the label formula, but that only moves the scales at which the step flips. I also leave the rounding formula itself alone. It is generous, since 230 units become a step of 400, but it fixes how dense the rulers look, and that is a separate question from whether the step holds still.

The second half of the problem is the range of int32. UsableMapping accepts any finite scale whose square is above zero and below 1e12, so a scale of 1e-8 passes. There 23 pixels are 2.3e9 design units. RoundHalfDown saturates at 2147483647, and the conversions probably do the same, so d + 99 overflows, which is undefined behaviour for a signed type. If I carry d in int64, the label step becomes 214748380, which fits int32, and q becomes 21 pixels, so the tick step is 42949676. Multiplying the label step by 10 no longer fits int32, so that product has to be int64 too.

The builders have a related fault with a distant offset. At scale 0.5 and offset -1200000000, both ends of a band from 0 to 400 lie beyond 2.4e9 design units and saturate. The horizontal walk then runs up to 214748364 + 1, and MakeTick multiplies that index by 10, giving 2147483650, which is 3 more than int32 can hold. The vertical walk goes further, because it starts a whole tick step above its band.

A tick index is only meaningful while ten times the index fits int32, so I limit the walk to ±214748364. The ends of the walk must also stay multiples of the tick step, otherwise a clamp could leave the walk on indexes that miss every label. The helper therefore clamps first and then applies the existing i - i % s.tick, which moves towards zero and cannot leave the limits again. For an index already inside the limits it gives exactly what the present expressions give.

The last index of the horizontal ruler is different. It is not rounded today, and rounding a negative one towards zero would let in an extra tick. A plain std::min against the highest index is the right limit there. In the vertical builder both the start and the last index are multiples already, so both can go through the helper. The position in nextLabel can lie one label step past the highest index, so it is computed in int64 and clamped to int32 before it is converted.

The scroll ranges have the same weakness. With xMin at -50, a client width of 800 and a scale of 1e-8, the rounded quotient is 2147483647, and -50 minus that is below the int32 minimum. After the clamp, min is -2147483648. The distance from there to an xMax of 600 is 2147484248, which also needs int64. Dividing it by 100 and by 10 gives 21474842 and 214748424, so both steps fit. In horizontal.pos the offset is negated as an int32 before the division, which overflows for the lowest int32 value. Negating the quotient gives the same position without that case.

ScrollTarget takes over a position that may already stand at an end of int32, because RoundHalfDown saturates the positions. Subtracting a page from it can overflow, so the four steps are computed in int64 and clamped. This is a limit on the number type only. The existing comment says that a step is not held to the axis range, and that stays true. The frame window acts on the result of this function, and changing where a page step stops would be a visible change in scrolling that has nothing to do with overflow.

RoundHalfDown alone does not help with these sums. It saturates each double, but the overflow happens afterwards, when two saturated integers are combined. One small function that clamps an int64 to int32 covers the label position, the range start and the scroll steps. Raising the lower limit in UsableMapping would be shorter, but it would blank the rulers for scales that are accepted today, and it would do nothing about distant offsets.

For an ordinary mapping the scroll numbers come out as before. The ruler step can differ from today only at a shifted offset where the two roundings disagree, or where the conversions saturate, and the first of these is the fault itself. The ruler painter passes its own label room, so the scales at which the step flips in the window depend on the font it measures with. The cause is the same for any label room.

A test should compute the spacing at scale 0.208 for a run of offsets and expect a label step of 30 and a tick step of 3 each time. Another should build both rulers at scale 0.5 with an offset of -1200000000 and check that every index stays within ±214748364. A third should take the scroll axes at scale 1e-8 and check the min, line and page values worked out above, then page up from the lowest int32 position and expect that position back. Running these with the undefined behaviour sanitizer makes them much stronger, since a wrapped value can look plausible.

@@ -3,15 +3,19 @@
  * numbers and texts: tick lists, child rectangles, scroll ranges, zoom presets and the title.
  * Nothing is kept between calls, so callers pass in the current mapping, profile or font and apply
  * the result to the widgets themselves. Both ruler builders reject an unusable mapping, let
- * ComputeRulerSpacing choose the steps and then walk the tick indexes through MakeTick. The scroll
+ * ComputeRulerSpacing choose the steps and then walk the tick indexes through MakeTick. The steps
+ * follow from the scale alone, so scrolling does not change them. The length helpers, the scroll
  * positions and KeepDesignPointAt rest on the same relation, view = scale * design + offset, and
- * must change together with it.
+ * must change together with it. Converted coordinates may stand at the ends of int32, so sums of
+ * them are taken in int64 and held to int32 afterwards.
  */
 #include "editor/window/framemath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "model/encoding.h"
 #include "model/font.h"
@@ -32,9 +36,36 @@
     return horizontal ? m.XToView(design) : m.YToView(design);
 }
 
-int32_t ToDesign(const CViewMapping& m, bool horizontal, int32_t view)
-{
-    return horizontal ? m.XToDesign(view) : m.YToDesign(view);
+// The highest tick index whose design position, 10 * index, fits int32. The lowest is its negative.
+constexpr int32_t kMaxTickIndex = std::numeric_limits<int32_t>::max() / 10;
+
+int32_t HoldToInt32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The pixels that a length in design units takes. The offset has no part in a length. The sign of
+// the scale is dropped only after rounding, so halves on a flipped axis round as its points do.
+int64_t ViewLength(const CViewMapping& m, bool horizontal, int64_t design)
+{
+    const double scale = horizontal ? m.scaleX : m.scaleY;
+    return std::abs(int64_t{RoundHalfDown(scale * static_cast<double>(design))});
+}
+
+// The design units that a length in pixels covers, saturated at the ends of int32.
+int64_t DesignLength(const CViewMapping& m, bool horizontal, int32_t view)
+{
+    const double scale = horizontal ? m.scaleX : m.scaleY;
+    return std::abs(int64_t{RoundHalfDown(view / scale)});
+}
+
+// The index i as an end of a ruler's walk: held to the indexes that have a design position, then
+// moved towards 0 to a multiple of the tick step, which cannot leave those limits again.
+int32_t TickStepIndex(int32_t i, const RulerSpacing& s)
+{
+    const int32_t held = std::clamp(i, -kMaxTickIndex, kMaxTickIndex);
+    return held - held % s.tick;
 }
 
 int32_t TickKind(int32_t index, const RulerSpacing& s)
@@ -54,7 +85,11 @@
     t.index = i;
     t.kind = TickKind(i, s);
     t.pos = ToView(m, horizontal, 10 * i);
-    if (t.kind == RULER_TICK_LABEL) t.nextLabel = ToView(m, horizontal, 10 * (i + s.label));
+    // The walk holds i itself to kMaxTickIndex, but the label after it may lie beyond.
+    if (t.kind == RULER_TICK_LABEL) {
+        const int64_t next = 10 * (int64_t{i} + s.label);
+        t.nextLabel = ToView(m, horizontal, HoldToInt32(next));
+    }
     return t;
 }
 
@@ -74,20 +109,24 @@
     RulerSpacing s;
     // Pixels taken by 100 design units, the distance between labels at the default label step of
     // 10.
-    int32_t p = std::abs(ToView(mapping, horizontal, 100) - ToView(mapping, horizontal, 0));
+    const int64_t p = ViewLength(mapping, horizontal, 100);
     int32_t near = std::max(horizontal ? 23 : 16, labelRoom);
     if (p > std::max(30, near)) {
         s.tick = 1;
     } else if (p > near) {
         s.tick = 2;
     } else {
-        int32_t d = std::abs(ToDesign(mapping, horizontal, near) - ToDesign(mapping, horizontal, 0));
+        // Taken from the scale, not as the difference of two converted pixels: those round by
+        // where the offset puts them. At scale 0.208 the difference for 23 pixels is 111 or 110,
+        // which would switch the labels between 300 and 200 units while scrolling.
+        const int64_t d = DesignLength(mapping, horizontal, near);
         // Rounds up to whole hundreds of design units. At scale 0.1 with 23 pixels needed, d is
         // 230: (230 + 99) / 10 = 32, (32 + 9) / 10 = 4, so a label every 40 indexes, 400 units or
         // 40 pixels. Even d = 0 gives 10, so the steps are never 0 and the remainders taken by
-        // them stay defined.
-        s.label = ((d + 99) / 10 + 9) / 10 * 10;
-        int32_t q = std::abs(ToView(mapping, horizontal, s.label * 10) - ToView(mapping, horizontal, 0));
+        // them stay defined. The largest d, 2^31, gives 214748380: the step fits int32, but ten
+        // times the step does not.
+        s.label = static_cast<int32_t>(((d + 99) / 10 + 9) / 10 * 10);
+        const int64_t q = ViewLength(mapping, horizontal, int64_t{s.label} * 10);
         s.tick = q < 30 ? s.label / 5 : s.label / 10;
     }
     return s;
@@ -100,12 +139,12 @@
     RulerSpacing s = ComputeRulerSpacing(mapping, true, labelRoom);
     int32_t left = mapping.XToDesign(from);
     int32_t right = mapping.XToDesign(to);
-    int32_t i = left / 10 - 1;
     // The start must be a multiple of the tick step. From 11 with a step of 2 the walk would visit
     // only odd indexes and miss every label.
-    i -= i % s.tick;
-    for (int32_t last = right / 10 + 1; i <= last && static_cast<int32_t>(ticks.size()) < kMaxRulerTicks;
-         i += s.tick) {
+    int32_t i = TickStepIndex(left / 10 - 1, s);
+    // Only limited, not rounded: a negative end rounded towards 0 would let in one more tick.
+    const int32_t last = std::min(right / 10 + 1, kMaxTickIndex);
+    for (; i <= last && static_cast<int32_t>(ticks.size()) < kMaxRulerTicks; i += s.tick) {
         ticks.push_back(MakeTick(mapping, true, i, s));
     }
     return ticks;
@@ -123,13 +162,13 @@
     int32_t j = high / 10 + 1;
     // Starts a tick above the band and walks down: for a highest y of 705 and a step of 2, j is 71
     // and the first index 72.
-    int32_t i = j - j % s.tick + s.tick;
+    // The sum is a multiple of the step already; only one past the highest index is moved down.
+    int32_t i = TickStepIndex(j - j % s.tick + s.tick, s);
     // One index past the lowest design y, as the horizontal ruler goes one
     // past each end: division truncates towards zero, so below 0 the index of
     // the value itself would stop short of the band's end.
-    int32_t k = low / 10 - 1;
-    for (int32_t last = k - k % s.tick; i >= last && static_cast<int32_t>(ticks.size()) < kMaxRulerTicks;
-         i -= s.tick) {
+    const int32_t last = TickStepIndex(low / 10 - 1, s);
+    for (; i >= last && static_cast<int32_t>(ticks.size()) < kMaxRulerTicks; i -= s.tick) {
         ticks.push_back(MakeTick(mapping, false, i, s));
     }
     return ticks;
@@ -157,17 +196,20 @@
     vertical = ScrollAxis{};
     if (!bounds || !UsableMapping(mapping)) return;
     // Reads min and max, so it must run after both are set. A range of 1500 gives a line of 15 and
-    // a page of 150; the floors keep a tiny glyph scrollable.
+    // a page of 150; the floors keep a tiny glyph scrollable. At a very small scale min stands at
+    // the end of int32, so the range itself needs int64; a tenth of it fits int32 again.
     auto steps = [](ScrollAxis& a) {
-        a.line = std::max((a.max - a.min) / 100, 1);
-        a.page = std::max((a.max - a.min) / 10, 10);
+        const int64_t range = int64_t{a.max} - a.min;
+        a.line = static_cast<int32_t>(std::max<int64_t>(range / 100, 1));
+        a.page = static_cast<int32_t>(std::max<int64_t>(range / 10, 10));
         a.enabled = true;
     };
     // At this end the glyph's left edge stands at the right edge of the client area: xMin 50,
     // width 800 and scale 0.5 give -1550.
-    horizontal.min = bounds->xMin - RoundHalfDown(clientWidth / mapping.scaleX);
+    horizontal.min = HoldToInt32(int64_t{bounds->xMin} - RoundHalfDown(clientWidth / mapping.scaleX));
     horizontal.max = bounds->xMax;
-    horizontal.pos = RoundHalfDown(-mapping.offsetX / mapping.scaleX);
+    // The quotient is negated, not the offset: the lowest int32 has no positive counterpart.
+    horizontal.pos = RoundHalfDown(-(mapping.offsetX / mapping.scaleX));
     steps(horizontal);
     // The vertical position is the distance of the view's top edge below the
     // glyph's top: it runs from the glyph standing at the bottom edge
@@ -179,18 +221,20 @@
 }
 
 // The result is not held to the range: a line step stops only at the exact end, and a page step
-// does not stop at all.
+// does not stop at all. Only the ends of int32 limit them, since a position far from the glyph may
+// stand there already.
 int32_t ScrollTarget(int32_t code, int32_t old, const ScrollAxis& axis, int32_t thumb)
 {
+    const int64_t from = old;
     switch (code) {
     case SB_LINEUP:
-        return old == axis.min ? old : old - axis.line;
+        return old == axis.min ? old : HoldToInt32(from - axis.line);
     case SB_LINEDOWN:
-        return old == axis.max ? old : old + axis.line;
+        return old == axis.max ? old : HoldToInt32(from + axis.line);
     case SB_PAGEUP:
-        return old - axis.page;
+        return HoldToInt32(from - axis.page);
     case SB_PAGEDOWN:
-        return old + axis.page;
+        return HoldToInt32(from + axis.page);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         return thumb;
